The packet ring lets a producer publish several entries at once, or none of them when there is no room for all. Our ring tests only ever push one entry at a time, so a batch that overfills the ring, loses its order at the end of the storage or becomes visible in part would go unnoticed. Please cover batches: acceptance and refusal near capacity, order from every starting slot, a pending drain, slot contents that the producer leaves alone, and transfer between two threads on each of the four link rings. The existing single-entry checks must stay.

The ring has one real push path. `Push` calls `PushWith`, and `PushWith` calls `PushAllWith` with a count of 1. The tests go in through the two single-entry functions, so `PushAllWith` only ever runs with that count. Its parameter `n` matters in the room check and in the loop that moves the write index, and neither has been exercised with any other value.

With a count of 1, several wrong versions of that code behave exactly like the right one. A room check that only asks whether the ring is full is correct for one entry and wrong for four. A loop that publishes the write index after each slot cannot be told apart from one that publishes it once at the end. These are the mistakes that somebody tidying the ring could plausibly make, and the present tests would pass with each of them.

The overfill case is the most harmful one. Take a new ring holding 46 entries, so the read index is 0 and the write index is 46. The capacity is 49, which leaves room for three, and a batch of four must be refused. If it were let in, the write index would advance to 50 and wrap to 0, which equals the read index. The ring would then report itself empty, and all 50 entries would be lost at once. Today no test asks for this, whereas the new case does and expects false.

For that case I also want to know that a refusal has no side effects. The lambda passed to the refused batch only increments a counter, and the counter has to stay at 0, since the ring must not call the fill for a batch it turns away. The size has to remain 46. Then a batch of three fits exactly and brings the size to 49, and popping must give 0 to 48 in order. This pins the boundary from both sides: four is one too many, and three is accepted.

The second gap is wrapping. A batch that starts near the end of the storage has to continue in slot 0. I could place one batch by hand across the boundary, but a loop covers more for about the same amount of code. Each round pushes seven entries and pops them again, so the next round starts seven slots further on. Because 7 and 50 have no common factor, 50 rounds start once at each slot.

In that loop the first crossing comes in round 7, counted from 0. The start is then slot 49, so value 700 goes into slot 49 and 701 to 706 go into slots 0 to 5. The test expects those seven values in that order, a size of 7 before the pops and an empty ring afterwards. The values are numbered from 100 times the round, so an entry left over from an earlier round cannot pass for a current one.

Both new cases push consecutive numbers, and so does the drain case, so a small helper, `PushBatch`, is worth having. It takes the first number and the count and returns what `PushAllWith` returns. I keep the refused batch outside the helper because its fill has to count calls instead of writing numbers.

The drain test already establishes that an entry queued after `RequestDrain` is dropped along with the earlier ones. A batch should be treated the same way. After the five entries and the single 100, I push three more at once and check that the size is 9, which shows that they really are queued. The existing `Pop` must then still return false, so the consumer has dropped all nine.

Producers may also rely on a slot keeping the bytes that the fill leaves alone. The existing test walks once round the ring with 0x77 in every byte and then pushes through `PushWith`. At the end of it the write index is 1, and slots 1 and 2 still hold 0x77 from the walk. A batch of two that writes only byte 1 must therefore come out with 2 and 3 in that byte and with 0x77 in byte 64. This would catch a batch path that clears or copies whole slots.

The remaining property, that a batch becomes visible all at once, needs two threads. `PassThrough` already has the producer, the consumer and the sequence numbers, so I prefer to give it a batch size over writing a second harness next to it. For a count of 1 it keeps calling `PushWith`, which means that the present single-entry stress run is retained as it is. Larger counts go through `PushAllWith`, and both write the sequence number through the same lambda into the first and last bytes.

On the consumer side, the sequence check alone does not detect partial publication, because the entries would still arrive in order. What gives it away is an empty ring in the middle of a batch. Batches begin at multiples of `batch`, so if `PopWith` returns false while `expected % batch` is not 0, I count that as bad. For example, with a batch of 7, an empty ring at `expected` equal to 3 means that entries 0 to 2 were visible before 3 to 6. With a batch of 1 the remainder is always 0, so that run gains no new condition.

This check cannot fail on a correct ring. The consumer has already read a write index that covers the whole batch before it takes the first entry, and a later read of the same atomic cannot go back to an older value. The opposite does not hold: a faulty ring is caught only when the consumer happens to look at the wrong moment. That is why the check belongs in the stress loop, where it gets many chances.

The count is not always a multiple of the batch, so the last batch has to be shortened, and `std::min` needs `<algorithm>`. With 100000 entries and a batch of 7, the last push carries 5 entries, and with a batch of 49 it carries 40. Under a sanitizer, 20000 entries leave 1 and 8. Without the shortening, the producer would send more than the consumer takes, and the final check for an empty ring would fail.

I run all four rings with batches of 1, 7 and 49. The value 49 is the extreme, since such a batch fits only into an empty ring and the two threads have to alternate. The value 7 lets batches overlap with the consumer's progress. The price is three times as many entries per ring, which the smaller sanitizer count keeps moderate. A `SCOPED_TRACE` names the batch size, because a bare count of bad entries would not say which run failed. No production code has to change for any of this, and I expect the ring as it stands to satisfy these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +32,44 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+// Pushes `count` entries at once, numbered from `first`.
+template <typename Ring>
+bool PushBatch(Ring& ring, int first, int count) {
+    return ring.PushAllWith(count, [&](int i, Entry& slot) { slot.value = first + i; });
+}
+
+TEST(PacketRing, BatchGoesInWholeOrNotAtAll) {
+    device::PacketRing<Entry, true> ring;
+    ASSERT_TRUE(PushBatch(ring, 0, 46));
+    int filled = 0;
+    EXPECT_FALSE(ring.PushAllWith(4, [&](int, Entry&) { ++filled; }));  // there is room for three
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(ring.Size(), 46);
+    EXPECT_TRUE(PushBatch(ring, 46, 3));
+    EXPECT_EQ(ring.Size(), 49);
+    for (int i = 0; i < 49; ++i) {
+        Entry e;
+        ASSERT_TRUE(ring.Pop(e));
+        EXPECT_EQ(e.value, i);
+    }
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(PacketRing, BatchKeepsItsOrderFromEveryStartingSlot) {
+    device::PacketRing<Entry, false> ring;
+    // Each round starts seven slots further on; 7 and 50 share no factor, so every slot is a start once.
+    for (int round = 0; round < RING_SLOTS; ++round) {
+        ASSERT_TRUE(PushBatch(ring, 100 * round, 7));
+        EXPECT_EQ(ring.Size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            Entry e;
+            ASSERT_TRUE(ring.Pop(e));
+            EXPECT_EQ(e.value, 100 * round + i);
+        }
+        EXPECT_TRUE(ring.Empty());
+    }
+}
+
 TEST(PacketRing, DrainRequestIsCarriedOutByTheConsumer) {
     device::PacketRing<Entry, false> ring;
     for (int i = 0; i < 5; ++i) ring.Push({i});
@@ -38,6 +77,8 @@
     EXPECT_TRUE(ring.DrainPending());
     EXPECT_EQ(ring.Size(), 5);  // nothing dropped until the consumer looks
     ring.Push({100});           // queued after the request: dropped as well
+    ASSERT_TRUE(PushBatch(ring, 101, 3));  // and so is a batch
+    EXPECT_EQ(ring.Size(), 9);
     Entry e;
     EXPECT_FALSE(ring.Pop(e));
     EXPECT_FALSE(ring.DrainPending());
@@ -61,23 +102,36 @@
     ASSERT_TRUE(ring.Pop(out));
     EXPECT_EQ(out.bytes[1], 1);
     EXPECT_EQ(out.bytes[64], 0x77);
+    // A batch reuses the next two slots, which held `full` as well.
+    ASSERT_TRUE(ring.PushAllWith(2, [](int i, UsbReport& r) {
+        r.bytes[1] = static_cast<std::uint8_t>(2 + i);
+    }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ring.Pop(out));
+        EXPECT_EQ(out.bytes[1], 2 + i);
+        EXPECT_EQ(out.bytes[64], 0x77);
+    }
 }
 
 // One producer and one consumer pass 100 000 entries through a ring (20 000 under a sanitizer, which sees a
 // race in far fewer); each entry carries its sequence number in its first and last bytes, so a torn or lost
-// slot shows.
+// slot shows. The producer publishes `batch` entries at a time (fewer in the last batch), so the consumer
+// must never find the ring empty part-way through a batch.
 template <typename Ring, typename Slot>
-void PassThrough(Ring& ring, int size) {
+void PassThrough(Ring& ring, int size, int batch) {
     constexpr int kCount = kSanitized ? 20000 : 100000;
     ring.Drain();
+    const auto mark = [size](int number, Slot& s) {
+        std::memcpy(s.bytes, &number, sizeof number);
+        std::memcpy(s.bytes + size - sizeof number, &number, sizeof number);
+    };
+    const auto push = [&](int first, int n) {
+        if (n == 1) return ring.PushWith([&](Slot& s) { mark(first, s); });
+        return ring.PushAllWith(n, [&](int i, Slot& s) { mark(first + i, s); });
+    };
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            while (!ring.PushWith([&](Slot& s) {
-                std::memcpy(s.bytes, &i, sizeof i);
-                std::memcpy(s.bytes + size - sizeof i, &i, sizeof i);
-            })) {
-                std::this_thread::yield();
-            }
+        for (int i = 0; i < kCount; i += batch) {
+            while (!push(i, std::min(batch, kCount - i))) std::this_thread::yield();
         }
     });
     int expected = 0;
@@ -90,7 +144,10 @@
             if (head != expected || tail != expected) ++bad;
             ++expected;
         });
-        if (!got) std::this_thread::yield();
+        if (!got) {
+            if (expected % batch != 0) ++bad;  // only part of a batch was published
+            std::this_thread::yield();
+        }
     }
     producer.join();
     EXPECT_EQ(bad, 0);
@@ -98,10 +155,13 @@
 }
 
 TEST(PacketRingStress, EveryRingPassesEntriesInOrderBetweenTwoThreads) {
-    PassThrough<UsbTxRing, UsbReport>(g_UsbTxRing, kUsbReportSize);
-    PassThrough<UsbRxRing, UsbReport>(g_UsbRxRing, kUsbReportSize);
-    PassThrough<TcpTxRing, TcpFrame>(g_TcpTxRing, kTcpFrameSize);
-    PassThrough<TcpRxRing, TcpRxEntry>(g_TcpRxRing, kTcpRxEntrySize);
+    for (const int batch : {1, 7, 49}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        PassThrough<UsbTxRing, UsbReport>(g_UsbTxRing, kUsbReportSize, batch);
+        PassThrough<UsbRxRing, UsbReport>(g_UsbRxRing, kUsbReportSize, batch);
+        PassThrough<TcpTxRing, TcpFrame>(g_TcpTxRing, kTcpFrameSize, batch);
+        PassThrough<TcpRxRing, TcpRxEntry>(g_TcpRxRing, kTcpRxEntrySize, batch);
+    }
 }
 
 // Two producers on a transmit ring (the UI thread and a dispatch thread during an upgrade): every entry
